When a bulk command fails on a FAP, the channel's trace gives the command's first transfer, even if a later one was refused, and it never says which exact-match entries were turned away. The trace is also silent about response slots: when one is set aside for a missing answer, when it returns to use, and when the chip is told to forget it. Please make the trace identify each failed bulk transfer and follow slots through those steps, at a more detailed level than the existing failure lines. Those lines, the outcomes and the counters must stay as they are.

The trace line for a failed bulk command takes its location from `sent.cmd.bulkTransfer(0)`, while its status comes from whichever transfer failed first. `bulkAnswerOf` sends every transfer and keeps the first answer that isn't ok, so by the time the failure is traced, the number of the failing transfer is lost. Someone reading the line is pointed at a block and row that may be perfectly fine.

Take a command with three exact-match transfers to FAP 3, all in block 4 starting at row 0, each with 64 rows of 24 bytes for table 7. The first two are ok, and the third gives `bucketFull` with 5 entries refused, the first at index 12. Today the trace says "refused of FAP 3: status 0x1, 3 bulk transfers from block 4 row 0x0" and nothing more. With the detail level on, it is preceded by "status 0x1 of FAP 3: bulk transfer 3 of 3, 64 rows of 24 bytes at block 4 row 0x0" and "table 7 of FAP 3: 5 entries of bulk transfer 3 refused, the first at index 12".

The place to trace this is inside the loop of `bulkAnswerOf`, because that is where the transfer, its number and its own answer are together. I could carry the failing number out to `traceFailure` instead, but that means widening the private `Sent` struct or a member signature in the header, and it would still report one transfer per FAP. If transfer 1 stays silent and transfer 2 is refused with `badAddress`, the merged answer keeps the silence and drops the refusal. Tracing in the loop shows both.

The entry counts come from the answer's image, which for an exact-match bulk transfer holds a `BulkEmAnswer`. I read it only when the opcode is `exactMatch` and the status is something other than `noResponse`; an unanswered response has no image worth printing, and for memory transfers the image means something else. The copy uses `memcpy` into a local value. The transfer number is printed from 1, so that the last of three reads as 3 of 3, while the entry index stays zero-based as the chip gives it, which is why the text says index.

The second gap concerns response slots. When an owed answer doesn't arrive, `ask` increments `noResponse_`, puts the slot aside and returns a default answer. Nothing records that the slot is now out of circulation. I trace that right after `putAside`, with the reset count read before the call and the one read at the time of the trace. If they differ, the FAP was reset while the call was running, which explains the silence; if they are equal, the chip simply hasn't answered. The second reading sits in the macro's arguments, so it costs a call to the chip object only when the level is on.

Slots come back in `send`, through `lookAgain`, and that is silent as well. A slot returns either because its answer came late or because its FAP was reset, and `late()` counts only the former. Taking the size of `aside()` and the value of `late()` before the call is therefore enough to tell the two apart afterwards. Suppose three slots are aside, one has been answered since, one belongs to a FAP that was reset, and one is still waiting. Today the next send says nothing about them. It will say "2 response slots in use again: 1 answered late, 1 after a reset, 1 still aside".

I prefer that one summary to a line per slot. The callback given to `lookAgain` isn't asked about slots that have been answered, so tracing from it would miss exactly the late ones, and changing the template belongs to another file. If no slot returns, the sizes are equal and no line is written, so a FAP that stays silent doesn't add noise to every later send.

The last step is `onDelete`, where each remaining slot's FAP is told to forget. I trace the FAP and the reset count just before each `forget` call. The wording says that no answer was seen, not that none came, because an answer may have arrived since the last send looked. With several slots aside for one FAP there are several lines, matching the calls that are made already.

All of this goes to level 2. The header promises refusals and missing answers at level 1, and anyone who filters on those lines should keep getting the same text and the same number of them. I leave the bulk line itself alone and only put a comment on it, saying that it describes the command's first transfer. On the success path, a bulk transfer gains one status comparison, and a send gains a few reads of sizes and counters.

A test should turn level 2 on for the channel and use a chip that refuses the second of two transfers, then check that the detail line names transfer 2 with its own row. Another should leave an answer owed, write it late, send again, and expect the set-aside line followed by the summary with one late answer. A third should destroy the channel with a slot still aside. With only level 1 on, none of the new lines should appear, and `SendOutcome`, `noResponse()` and `lateResponses()` should give the same values in either setting.

@@ -23,6 +23,27 @@
 
 constexpr char kClass[] = "Chip::SchanChannel";
 
+// Level 1 tells which commands failed on which FAP. This level tells which transfers of a bulk command did,
+// and what becomes of the response slots whose answers are missing.
+constexpr unsigned short kDetailLevel = 2;
+
+// Traces a transfer that the FAP refused or left without an answer. number counts from 0, the text from 1.
+void traceTransfer(Dovel::Platform::DebugHandler const& sink, FapId fap, unsigned number, unsigned transfers,
+                   Sluice::BulkTransfer const& transfer, SchanResponse const& answer) {
+  if (!sink.isOn(kDetailLevel)) return;
+  DOVEL_TRACE(sink, kDetailLevel, kClass,
+              "status {:#x} of FAP {}: bulk transfer {} of {}, {} rows of {} bytes at block {} row {:#x}",
+              std::uint32_t(answer.status), fap, number + 1, transfers, transfer.rows, transfer.rowBytes,
+              transfer.block, transfer.row);
+  // Only an answer to exact-match entries has a BulkEmAnswer in its image.
+  if (transfer.opcode != Sluice::SchanOpcode::exactMatch || answer.status == SchanStatus::noResponse) return;
+  Sluice::BulkEmAnswer entries;
+  std::memcpy(&entries, answer.image, sizeof entries);
+  DOVEL_TRACE(sink, kDetailLevel, kClass,
+              "table {} of FAP {}: {} entries of bulk transfer {} refused, the first at index {}",
+              transfer.physicalTableId, fap, entries.refused, number + 1, entries.first);
+}
+
 }  // namespace
 
 SchanChannel::SchanChannel(Dovel::Ptr<ChipAccess> const& chip)
@@ -38,7 +59,12 @@
 void SchanChannel::onDelete() {
   // Tells the chip about the FAP of each slot still set aside, so that it can drop the answers it
   // still owes into them.
-  for (auto const& waiting : slots_.aside()) chip_->forget(waiting.fap);
+  for (auto const& waiting : slots_.aside()) {
+    DOVEL_TRACE(debugHandler(), kDetailLevel, kClass,
+                "no answer seen from FAP {}, asked at reset count {}: telling it to forget", waiting.fap,
+                waiting.resets);
+    chip_->forget(waiting.fap);
+  }
 }
 
 SendOutcome SchanChannel::send(Dovel::Ptr<Sluice::SchanCmds> const& cmds) {
@@ -46,7 +72,16 @@
   if (cmds == nullptr) return outcome;
   // Runs once per send, before any command: the slots set aside are looked at again, with each
   // FAP's reset count as it is now at hand.
+  std::size_t const aside = slots_.aside().size();
+  std::uint64_t const late = slots_.late();
   slots_.lookAgain([this](FapId fap) { return chip_->resets(fap); });
+  if (std::size_t const left = slots_.aside().size(); left != aside) [[unlikely]] {
+    // A slot comes back by a late answer, which late() counts, or else by a reset of its FAP.
+    std::uint64_t const answered = slots_.late() - late;
+    DOVEL_TRACE(debugHandler(), kDetailLevel, kClass,
+                "{} response slots in use again: {} answered late, {} after a reset, {} still aside",
+                aside - left, answered, aside - left - answered, left);
+  }
   while (Dovel::Ptr<SchanCmd> const cmd = cmds->cmdDeq()) run(*cmd, outcome);
   return outcome;
 }
@@ -143,6 +178,9 @@
     outcome.bulkBytes += std::uint64_t{transfer.rows} * transfer.rowBytes;
     SchanResponse const one =
         ask(fap, true, [&](SchanResponse& response) { chip_->bulk(fap, transfer, response); });
+    // Traced here, since the answer of the FAP keeps neither the transfer's number nor later failures.
+    if (one.status != SchanStatus::ok) [[unlikely]]
+      traceTransfer(debugHandler(), fap, number, sent.transfers, transfer, one);
     if (answer.status == SchanStatus::ok) answer = one;
   }
   return answer;
@@ -165,6 +203,10 @@
   // The slot stays out of use, kept with its FAP and reset count, and the caller gets the default
   // answer instead.
   slots_.putAside(response, fap, resets);
+  // Two different counts tell that the FAP was reset during the call, which explains the missing answer.
+  DOVEL_TRACE(debugHandler(), kDetailLevel, kClass,
+              "response slot of FAP {} set aside: reset count {} before the call, {} now; {} of {} slots aside",
+              fap, resets, chip_->resets(fap), slots_.aside().size(), slots_.size());
   return {};
 }
 
@@ -175,6 +217,8 @@
     DOVEL_TRACE(debugHandler(), 1, kClass, "{} of FAP {}: status {:#x}, flush pass over table {} id {}", what,
                 fap, std::uint32_t(status), sent.pass->physicalTableId, sent.pass->tid);
   } else if (sent.transfers != 0) {
+    // The first transfer stands for the command; it need not be the one that failed, which traceTransfer
+    // tells at kDetailLevel.
     Sluice::BulkTransfer const first = sent.cmd.bulkTransfer(0);
     DOVEL_TRACE(debugHandler(), 1, kClass,
                 "{} of FAP {}: status {:#x}, {} bulk transfers from block {} row {:#x}", what, fap,
